When the deletion part of the crashmail *.MSG tests goes wrong, the failure does not say which message was involved or what code the deletion returned. If a remaining message reads back with no text, the test misbehaves instead of failing cleanly. Make these failures name the message and the cause, so that they can be diagnosed from the test output.

Both places that delete a message ignore the `ResultCode` that `deleteCurrent` returns. According to its declaration, this code is 0 when the message is gone and otherwise gives the reason. In the loop over 3 and 4, a refused deletion therefore shows up only later, when `fs::exists` still finds the file. In the test that writes our own messages, the code calls `locateFrom(4)` and deletes whatever is current, without checking that it is message 4. The read-back loop has a different weakness: it calls `lines.erase(lines.begin())` without checking that `allLines` returned anything, and its failures do not name the message being read.

I put the checks where the facts are known. `SCOPED_TRACE` carries the number through each loop, and comparing the result of `deleteCurrent` with 0 makes gtest print the code itself. A shared deletion helper would also work, but it would hide which step failed behind one more call, and there are just two callers. I also check `isHeaderLoaded` after `loadHeader`, because an unreadable header would otherwise look like a wrong subject or a failed deletion. Before the first text line is dropped, I check that it is the MSGID line and print it if it is not.

Suppose `deleteCurrent` returns 5, access denied, for message 3. Today the loop finishes silently and the first complaint is that `3.msg` still exists. With the new check, the failure shows 5 against 0 under the trace "deleting message 3". Suppose instead that message 5 reads back with no lines. Today `erase` on the empty vector is undefined behaviour; afterwards the test stops with "no text was read" under "reading message 5".

Locating, header loading and non-empty text use `ASSERT`, because the steps after them depend on them. The deletion result uses `EXPECT`, so the later checks still add their evidence. If an `ASSERT` returns early, the `unique_ptr` still releases the area. These checks should hold for a working area, since they only state what the `MessageArea` interface promises and the message layout that crashmail writes.

@@ -115,11 +115,15 @@
     std::unique_ptr<MessageArea> area;
     ASSERT_TRUE(openAreaByIdentifier(area, "F" + path));
     for (MsgNumber n : {3, 4}) {
+        SCOPED_TRACE("deleting message " + std::to_string(n));
         area->locateFrom(n);
         ASSERT_TRUE(area->isLocated());
         ASSERT_EQ(area->getMessageNumber(), n);
         area->loadHeader();
-        area->deleteCurrent();
+        ASSERT_TRUE(area->isHeaderLoaded());
+        // The code says why a deletion was refused; the file checks below
+        // only say that it was.
+        EXPECT_EQ(area->deleteCurrent(), 0);
     }
     EXPECT_TRUE(closeAreaAndFree(area));
     EXPECT_FALSE(fs::exists(path + "/3.msg"));
@@ -130,9 +134,13 @@
     for (area->locateFrom(1); area->isLocated(); area->locateNext()) {
         area->loadHeader();
         seen.push_back(area->getMessageNumber());
+        SCOPED_TRACE("reading message " + std::to_string(area->getMessageNumber()));
+        ASSERT_TRUE(area->isHeaderLoaded());
         const auto& m = msgs[area->getMessageNumber() == 2 ? 0 : 3];
         EXPECT_EQ(area->getSubject(), m.subject);
         auto lines = allLines(*area);
+        ASSERT_FALSE(lines.empty()) << "no text was read";
+        EXPECT_EQ(lines[0].rfind("\x01MSGID: 2:5020/1.0 ", 0), 0u) << lines[0];
         lines.erase(lines.begin());
         EXPECT_EQ(lines, expected(m.body, "Orbisk test"));
     }
@@ -180,8 +188,11 @@
     }
     // A gap for PACK to close: 4 goes.
     area->locateFrom(4);
+    ASSERT_TRUE(area->isLocated()) << "message 4 was not found";
+    ASSERT_EQ(area->getMessageNumber(), 4);
     area->loadHeader();
-    area->deleteCurrent();
+    ASSERT_TRUE(area->isHeaderLoaded()) << "the header of message 4 was not read";
+    EXPECT_EQ(area->deleteCurrent(), 0) << "message 4 was not deleted";
     EXPECT_TRUE(closeAreaAndFree(area));
 
     const ToolRun pack = runCrashmaint(dir.str(), {"PACK", "VERBOSE", "PATTERN", "TVLIST"});
